In the command-line setup test, every command run under a login repeats the word "setup", and most of them also repeat the first operator's id and password. This hides the few arguments that matter to each step and makes it hard to see which steps run as a different operator, although the permission checks depend on exactly that. Please make the logged-in steps state only their own command, with the first operator as the evident normal case and other operators standing out. The program must receive the same command lines in the same order, and every check must stay.

The helper `as` takes an operator id, a password and an argument list, and puts `--operator` and `--password` in front of that list before calling `cli`. Its comment says that `args` can be any setup command line, so the word "setup" is left to the caller. All 24 calls of `as` in the test therefore start their list with "setup", and 18 of them also pass "1" and "pw". None of that varies within those 18 calls, yet a reader has to get past it to find the part that does.

The cost is mostly one of reading. In the operator steps, the interesting fact is often who runs the command: operator 2 with password x is refused a listing, then refused a permission change, and operator 3 with password z is refused a listing as well. These calls have the same shape as the calls by operator 1 around them and differ only in two short string literals. The longer `add-rooms` calls also wrap onto a second or third line largely because of the shared prefix.

There are two separate repetitions, and I want to remove each one where it belongs. "setup" is constant for every logged-in call whoever the operator is, so `as` should supply it, and its comment should say that `args` is what follows that word. The credentials "1" and "pw" are constant only for the first operator, so they belong in a small wrapper named `asBoss`, which delegates to `as`. Boss is the name that the operator listing already expects for operator 1, so the name ties in with the test's own data.

I considered putting "setup" into `cli` instead, because the `first-operator` call that goes through `cli` also begins with it. I prefer to leave `cli` as the plain process runner that takes a complete command. It handles the runs without a login, and `as` needs to place the login options ahead of the command. If `cli` inserted "setup" itself, the login options would land after it, or `cli` would have to know about logins.

Another option is a helper per command, for instance one that adds rooms to Main. The five `add-rooms` calls would become shorter still, but the group, operator and listing calls would each need a helper of their own, and the test would stop showing the command line it exercises. For a test of a command-line program I want the subcommand and its options to stay readable in the step itself. I also leave the `QVERIFY2` and `QCOMPARE` lines in the test body, because a failing check inside a shared function would report that function's line and would not by itself stop the calling test.

The arguments that reach the program must not change. Take the refused room number 12. Today the call gives `as` the list setup, add-rooms, --building, Main, --from, 12, --type, Twin, and `cli` receives --operator, 1, --password, pw followed by that list. With the new helpers, `asBoss` passes on the list starting at add-rooms, and `as` builds --operator, 1, --password, pw, setup and appends it. The sequence is identical, so the expected exit code of 1 still applies.

The same holds for the other operators. The listing attempted by operator 3 is written today with the list setup, list, and becomes `as(home, "3", "z", {"list"})`. Both forms hand `cli` --operator, 3, --password, z, setup, list. A braced list with a single string still converts to a `QStringList` through its initializer-list constructor, so the one-word call needs no special form.

The real risk is a call that is only half converted. If one kept its own "setup", the program would receive the word twice and would probably reject the command line. Several steps expect a refusal and check nothing but `r.code` being 1, so such a mistake could pass there for the wrong reason. For that reason every call of `as` has to change together with the helper, including the five by operator 2 and the one by operator 3.

The opposite mistake would be to move a call by another operator to `asBoss`. The attempt by operator 2 to grant itself everything with `--all` must stay on `as` with "2" and "x", because the step checks a refusal. The two deletes that follow the staff code change must also stay with operator 2, since they show that the old password still works. Only calls that pass "1" and "pw" today may use the wrapper.

No new test case is needed, because the program's behaviour is not in question and the existing steps already cover the helpers. The exact listings of floors, groups and operators, the stored and skipped room messages and the exit codes all stay as they are, in the same order. That order matters, since all steps share one `home` and each sees what the earlier ones stored. The only other adjustment is layout: most of the `add-rooms` calls and the Lobby group call now fit on one line, while the subroom call still needs two.

@@ -32,11 +32,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The same command as the operator given.
+// A setup command as the operator given; args is what follows the word "setup".
 Run as(const TempHome &home, const QString &id, const QString &pw, const QStringList &args)
 {
-    // The login options go before the command, so args can be any setup command line.
-    return cli(home, QStringList{"--operator", id, "--password", pw} + args);
+    // The login options go before the command.
+    return cli(home, QStringList{"--operator", id, "--password", pw, "setup"} + args);
+}
+
+// The same as the first operator, who holds every permission.
+Run asBoss(const TempHome &home, const QStringList &args)
+{
+    return as(home, "1", "pw", args);
 }
 
 }  // namespace
@@ -63,82 +69,78 @@
         r = cli(home, {"setup", "first-operator", "--id", "2", "--name", "Eve", "--password", "pw"});
         QCOMPARE(r.code, 1);
 
-        r = as(home, "1", "pw", {"setup", "room-type", "add", "Twin"});
+        r = asBoss(home, {"room-type", "add", "Twin"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = as(home, "1", "pw",
-               {"setup", "add-rooms", "--building", "Main", "--from", "0101", "--to", "0103", "--type", "Twin"});
+        r = asBoss(home, {"add-rooms", "--building", "Main", "--from", "0101", "--to", "0103", "--type", "Twin"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The range 0101..0103 includes both ends, so three rooms are stored.
         QVERIFY2(r.out.contains("stored: 0101 0102 0103"), qPrintable(r.out));
-        r = as(home, "1", "pw",
-               {"setup", "add-rooms", "--building", "Main", "--from", "0102", "--to", "0104", "--type", "Twin"});
+        r = asBoss(home, {"add-rooms", "--building", "Main", "--from", "0102", "--to", "0104", "--type", "Twin"});
         // An overlapping range stores only the new room 0104 and reports 0102 and 0103 as skipped
         // rather than failing.
         QVERIFY2(r.out.contains("stored: 0104") && r.out.contains("skipped: 0102 0103"), qPrintable(r.out));
-        r = as(home, "1", "pw",
-               {"setup", "add-rooms", "--building", "Main", "--from", "5", "--floor", "300", "--type", "Twin",
-                "--subroom", "C"});
+        r = asBoss(home, {"add-rooms", "--building", "Main", "--from", "5", "--floor", "300", "--type", "Twin",
+                          "--subroom", "C"});
         // A single room 5 on floor 300 with subroom C; its stored row is checked by the room
         // listing below.
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = as(home, "1", "pw", {"setup", "add-rooms", "--building", "Main", "--from", "12", "--type", "Twin"});
+        r = asBoss(home, {"add-rooms", "--building", "Main", "--from", "12", "--type", "Twin"});
         QCOMPARE(r.code, 1);  // two digits cannot name a floor
-        r = as(home, "1", "pw", {"setup", "add-rooms", "--building", "Main", "--from", "201", "--type", "Nope"});
+        r = asBoss(home, {"add-rooms", "--building", "Main", "--from", "201", "--type", "Nope"});
         // An unknown room type is refused.
         QCOMPARE(r.code, 1);
 
-        r = as(home, "1", "pw", {"setup", "list", "floors"});
+        r = asBoss(home, {"list", "floors"});
         // The floor listing must match this exact text, tab-separated, one line per floor.
         QCOMPARE(r.out, QStringLiteral("Main\t01\t1\nMain\t300\t44\n"));
-        r = as(home, "1", "pw", {"setup", "list", "rooms", "--building", "Main"});
+        r = asBoss(home, {"list", "rooms", "--building", "Main"});
         QVERIFY2(r.out.contains("Main\t300\t5\tC\t05\tTwin\n"), qPrintable(r.out));
 
-        r = as(home, "1", "pw",
-               {"setup", "add-group", "--building", "Main", "--name", "Lobby", "--rooms", "0101,0102"});
+        r = asBoss(home, {"add-group", "--building", "Main", "--name", "Lobby", "--rooms", "0101,0102"});
         // The first group gets address 1, so it is stored as Lobby(1).
         QVERIFY2(r.code == 0 && r.out.contains("Lobby(1)"), qPrintable(r.out + r.err));
-        r = as(home, "1", "pw", {"setup", "add-group", "--building", "Main", "--name", "Bar", "--rooms", "0101,9999"});
+        r = asBoss(home, {"add-group", "--building", "Main", "--name", "Bar", "--rooms", "0101,9999"});
         QCOMPARE(r.code, 1);
-        r = as(home, "1", "pw", {"setup", "list", "groups"});
+        r = asBoss(home, {"list", "groups"});
         // The refused Bar group left no rows: only Lobby is listed.
         QCOMPARE(r.out, QStringLiteral("Main\tLobby(1)\t0101,0102\n"));
 
         // Operators: a second one without F1 is refused every setup command; without F7 it
         // cannot change permissions either.
-        r = as(home, "1", "pw", {"setup", "operator", "add", "--id", "2", "--name", "Ann", "--password", "x"});
+        r = asBoss(home, {"operator", "add", "--id", "2", "--name", "Ann", "--password", "x"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = as(home, "1", "pw", {"setup", "operator", "add", "--id", "2", "--name", "Bob", "--password", "y"});
+        r = asBoss(home, {"operator", "add", "--id", "2", "--name", "Bob", "--password", "y"});
         QCOMPARE(r.code, 1);
         // The error names the duplicate id in quotes first.
         QVERIFY(r.err.startsWith("'2' "));
-        r = as(home, "2", "x", {"setup", "list"});
+        r = as(home, "2", "x", {"list"});
         QCOMPARE(r.code, 1);
-        r = as(home, "1", "pw", {"setup", "permissions", "--operator", "2", "--grant", "F1,F3"});
+        r = asBoss(home, {"permissions", "--operator", "2", "--grant", "F1,F3"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Operator 2 now holds F1 and F3 but not F7, so changing permissions, even its own, is
         // refused.
-        r = as(home, "2", "x", {"setup", "permissions", "--operator", "2", "--all"});
+        r = as(home, "2", "x", {"permissions", "--operator", "2", "--all"});
         QCOMPARE(r.code, 1);
-        r = as(home, "1", "pw", {"setup", "list", "operators"});
+        r = asBoss(home, {"list", "operators"});
         QCOMPARE(r.out, QStringLiteral("1\tBoss\t\tF1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12,F13,F14\n2\tAnn\t\tF1,F3\n"));
         // A second Ann shares the first one's row and holds nothing herself: the list says what each holds.
-        r = as(home, "1", "pw", {"setup", "operator", "add", "--id", "3", "--name", "Ann", "--password", "z"});
+        r = asBoss(home, {"operator", "add", "--id", "3", "--name", "Ann", "--password", "z"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = as(home, "1", "pw", {"setup", "list", "operators"});
+        r = asBoss(home, {"list", "operators"});
         QVERIFY2(r.out.endsWith(QStringLiteral("2\tAnn\t\tF1,F3\n3\tAnn\t\t\n")), qPrintable(r.out));
-        r = as(home, "3", "z", {"setup", "list"});
+        r = as(home, "3", "z", {"list"});
         QCOMPARE(r.code, 1);
 
         // Editing without a password keeps it; the operator still logs in.
-        r = as(home, "1", "pw", {"setup", "operator", "edit", "--id", "2", "--code", "C-2"});
+        r = asBoss(home, {"operator", "edit", "--id", "2", "--code", "C-2"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Operator 2 logs in with its old password x after the edit, and its F1 lets it delete.
-        r = as(home, "2", "x", {"setup", "delete", "--building", "Main", "--floor", "300"});
+        r = as(home, "2", "x", {"delete", "--building", "Main", "--floor", "300"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = as(home, "2", "x", {"setup", "delete", "--building", "Main", "--floor", "01"});
+        r = as(home, "2", "x", {"delete", "--building", "Main", "--floor", "01"});
         // Deleting the last floor also deletes the building, and the output says so.
         QVERIFY2(r.out.contains("and its building"), qPrintable(r.out));
-        r = as(home, "2", "x", {"setup", "list", "buildings"});
+        r = as(home, "2", "x", {"list", "buildings"});
         QCOMPARE(r.out, QString());
 
         // A direct session on the same home checks that the deletes reached the room table and
